The time window adds or subtracts exactly two times. To work through three or more, the user has to retype the answer as the first time, and a negative answer is easy to mistype because it shows only as red digits without a minus sign. Please add a button to the window that makes the current answer the first time, with its sign kept. It should empty the second time and put the cursor in its hours box. It must be unavailable when the answer has more hours than an hours box accepts. The window may grow taller to fit the button.

The time window works on one pair of times. time_cal turns boxes 1 to 3 and 4 to 6 into two second counts, combines them by the operator in the caption of Command1, and writes the outcome into Text7, Text8 and Text9. Nothing leads from those three result boxes back to the inputs. Summing a list of durations, which is a natural use of such a window, therefore means copying each intermediate answer by hand.

A concrete run shows the cost. With 1:30:45 and 0:45:30 under 加算, the present lines compute 5445 + 2730 = 8175 seconds and show 2:16:15. To add a further 0:20:00, the user must type 2, 16 and 15 into the first row and then replace the second row. With the new button, one click puts 2, 16 and 15 into Text1 to Text3 and empties Text4 to Text6. Entering 20 minutes then gives 8175 + 1200 = 9375 seconds, shown as 2:36:15.

The negative case is worse than tedious, because retyping can produce a wrong answer. For 0:10:00 less 0:20:00, combine_times returns 600 seconds with the negative flag, and the boxes show 0, 10 and 0 in red. A user who copies those digits enters plus ten minutes instead of minus ten. The sign exists only in the colour, so the carrying code has to restore it.

The input boxes can already hold such a value. According to the arithmetic header, an hours box is limited at plus or minus 200 and the other boxes at plus or minus 59, so negative entries are legitimate. I give all three parts the same sign: −600 seconds becomes 0, −10 and 0, and to_seconds should rebuild −600 from that. Multiplying an integer zero by −1 still gives 0, so no box ends up showing a minus zero.

The sign could be read back from the red colour of Text7, but that would make a display detail the source of a calculation. I prefer to take it from the TimeTotal itself, which carries a negative flag. That requires the step that reads the six inputs to be usable outside time_cal, so I move it into a helper, current_total. time_cal and the carrying code then share one reading of the boxes, including the limited_value calls and the comparison with kAdd.

The helpers live in the anonymous namespace and take the form as a parameter. A new member function would need a declaration in the class header, and nothing here justifies touching it. The form's c, set_focus and time_cal are public, so a free function has all it needs. The route table accepts any callable that takes the form and the event, so a small lambda connects the button's click to it.

The upper limit needs care. Two times of up to 200 hours can add up to far more than an hours box accepts. For 150:00:00 plus 100:00:00 the answer is 250:00:00, and carrying it would put 250 in Text1, where limited_value would count it as 200. Fifty hours would vanish without a word. The button must therefore be unavailable for such an answer.

The test for this is hms.hours <= kHoursLimit, using the constant that already defines the limit of the hours box. An answer of 200:59:59 can still be carried, because the minutes and seconds have their own boxes and the hours part is exactly 200. An answer of 201:00:00 cannot. time_cal sets the button's enabled state each time it writes a result, so the state follows both the inputs and the operator.

The carrying function calls time_cal first and then checks that enabled state. The comment at the top of the file says that leaving an input box calls time_cal, so the result is normally up to date before a click arrives. Recomputing costs almost nothing, and it means that a click dispatched straight to the form also works from the boxes as they stand. If the answer turns out too large, the function stops there, with the inputs untouched and the result current.

After the first row is filled, the second row is emptied and time_cal runs again. An empty box counts as 0, so the answer is unchanged under either operator: the first time plus nothing or minus nothing is the same time. A negative value also stays red, because −600 less 0 is still negative. Clicking the button twice is therefore harmless. The focus goes to Text4, where the next entry begins.

The enabled state adds something that must be reset. After 250:00:00 the button is disabled, and Command2_Click currently empties the inputs, writes "0" and restores the colour. Form_Load performs the same steps, and its comment says that the two must agree. I put those steps into one helper, clear_times, which also enables the button, so that the opening state and the cleared state cannot drift apart. The operator stays outside the helper, since Form_Load sets it to kAdd and Command2_Click leaves it as it is.

The layout decides where the button goes. The clear button ends at 1290 + 420 = 1710 twips and is only 1215 wide, which is tight for a caption that says where the answer goes. I place the new button at 1830, below the result row, with the width of 3270 that the separator line probably also has. It ends at 2250, so I raise the form's height by 540, from 2400 to 2940. The caption uses the words 1つ目の時間, and because a button is spoken by its caption, it needs no line in the table of spoken names.

Tests should pin down four things. The first is that 1:30:45 plus 0:45:30, once carried, leaves 2, 16 and 15 in the first row, empty second boxes, the same answer and a focus request for Text4. The second is that 0:10:00 less 0:20:00 carries as 0, −10 and 0 and stays red. The third is that 250 hours disables the button and a dispatched click leaves the inputs alone, whereas 200:59:59 is carried. The fourth is that clearing after an oversized answer makes the button usable again.

The arithmetic itself keeps its order and its inputs, because current_total contains the same expressions that time_cal uses now. The existing controls keep their names and positions, and the new one is added after them. The visible differences are the extra button and the taller window. Any existing check that fixes the window's height or its number of controls still has to be looked at, because both values change on purpose.

@@ -1,6 +1,8 @@
 /*
  * Drives the time window: nine right-aligned numeric boxes in three rows (first time, second time,
- * and a locked result row), each with a unit label, plus an operator button and a clear button.
+ * and a locked result row), each with a unit label, plus an operator button, a clear button and a
+ * button that carries the result into the first row, so that further times can be added to it or
+ * subtracted from it without typing it again.
  * Leaving an input box, or moving out of it with Enter or an arrow key, rewrites that box's text
  * within its limits and calls time_cal. time_cal reads all six inputs through the arithmetic
  * helpers, adds or subtracts according to the operator button's caption, and writes hours, minutes
@@ -35,6 +37,49 @@
 // Boxes 1 and 4 hold hours; the others minutes or seconds.
 TimeBox box_kind(int k) { return k == 1 || k == 4 ? TimeBox::Hours : TimeBox::MinutesOrSeconds; }
 
+// The two input times added or subtracted, read from the boxes as they stand.
+TimeTotal current_total(const TimeCalc& f) {
+  qint32 t[2];
+  for (int i = 0; i < 2; ++i) {
+    const int first = i * 3 + 1;
+    // Each value goes through limited_value, so an out-of-range entry counts as its limited value
+    // even before its box text is rewritten.
+    t[i] = to_seconds(limited_value(f.c(box(first)).text, TimeBox::Hours),
+                      limited_value(f.c(box(first + 1)).text, TimeBox::MinutesOrSeconds),
+                      limited_value(f.c(box(first + 2)).text, TimeBox::MinutesOrSeconds));
+  }
+  return combine_times(t[0], t[1], f.c("Command1").text == kAdd);
+}
+
+// Inputs empty, results at "0" in the normal colour and the carry button usable: the state the
+// window opens in and the clear button restores. The operator is left as it is.
+void clear_times(TimeCalc& f) {
+  for (int k = 1; k <= 6; ++k) f.c(box(k)).text.clear();
+  for (int k = 7; k <= 9; ++k) {
+    f.c(box(k)).text = "0";
+    f.c(box(k)).fore = kSystemColour;
+  }
+  f.c("Command3").enabled = true;
+}
+
+// Makes the result the first time and empties the second, ready for the next time to be typed.
+void carry_result(TimeCalc& f) {
+  // time_cal also decides whether the result fits the first row.
+  f.time_cal();
+  if (!f.c("Command3").enabled) return;
+  const TimeTotal total = current_total(f);
+  const Hms hms = split_seconds(total.seconds);
+  // The result row shows a negative result by colour only; the inputs need the sign itself, in
+  // each part: 0:10:00 in red becomes 0, -10, 0, which reads as -600 seconds again.
+  const int sign = total.negative ? -1 : 1;
+  f.c("Text1").text = QString::number(sign * hms.hours);
+  f.c("Text2").text = QString::number(sign * hms.minutes);
+  f.c("Text3").text = QString::number(sign * hms.seconds);
+  for (int k = 4; k <= 6; ++k) f.c(box(k)).text.clear();
+  f.time_cal();
+  f.set_focus("Text4");
+}
+
 }  // namespace
 
 TimeCalc::TimeCalc(Module1& m, Platform& platform) : Form("TimeCalc", platform), m_(m) {
@@ -44,6 +89,7 @@
       {Event::QueryUnload, {}, &TimeCalc::Form_QueryUnload},
       {Event::Click, "Command1", &TimeCalc::Command1_Click},
       {Event::Click, "Command2", &TimeCalc::Command2_Click},
+      {Event::Click, "Command3", [](TimeCalc& f, Event&) { carry_result(f); }},
   });
   std::vector<RouteOf<TimeCalc>> input_boxes;
   for (int k = 1; k <= 6; ++k) {
@@ -99,20 +145,21 @@
   clear.top = 1290;
   clear.width = 1215;
   clear.height = 420;
+  // Below the result row, where there is room for the whole caption.
+  Control& carry = add(Kind::Button, "Command3");
+  carry.text = "答えを1つ目の時間へ";
+  carry.left = 240;
+  carry.top = 1830;
+  carry.width = 3270;
+  carry.height = 420;
   give_spoken_names(*this, kSpokenNames);
 }
 
 void TimeCalc::Form_Load() {
   width = 5400;
-  height = 2400;
+  height = 2940;
   centre(2);
-  // Inputs start empty and results start at "0" in the normal colour, the same state
-  // Command2_Click restores.
-  for (int k = 1; k <= 6; ++k) c(box(k)).text.clear();
-  for (int k = 7; k <= 9; ++k) {
-    c(box(k)).text = "0";
-    c(box(k)).fore = kSystemColour;
-  }
+  clear_times(*this);
   c("Command1").text = kAdd;
   set_focus("Text1");
 }
@@ -126,24 +173,18 @@
   // The colour is reset first, so a red left by an earlier negative result does not stay on a
   // positive one.
   for (int k = 7; k <= 9; ++k) c(box(k)).fore = kSystemColour;
-  qint32 t[2];
-  for (int i = 0; i < 2; ++i) {
-    const int first = i * 3 + 1;
-    // Each value goes through limited_value, so an out-of-range entry counts as its limited value
-    // even before its box text is rewritten.
-    t[i] = to_seconds(limited_value(c(box(first)).text, TimeBox::Hours),
-                      limited_value(c(box(first + 1)).text, TimeBox::MinutesOrSeconds),
-                      limited_value(c(box(first + 2)).text, TimeBox::MinutesOrSeconds));
-  }
   // Example: 0:10:00 less 0:20:00 gives 600 − 1200 = −600, returned as 600 seconds with the
   // negative flag, so 0:10:00 is shown in red.
-  const TimeTotal total = combine_times(t[0], t[1], c("Command1").text == kAdd);
+  const TimeTotal total = current_total(*this);
   if (total.negative)
     for (int k = 7; k <= 9; ++k) c(box(k)).fore = kRed;
   const Hms hms = split_seconds(total.seconds);
   c("Text7").text = QString::number(hms.hours);
   c("Text8").text = QString::number(hms.minutes);
   c("Text9").text = QString::number(hms.seconds);
+  // A result with more hours than an hours box takes would be cut to the limit in the first row,
+  // so it cannot be carried: 200:59:59 still can, 201:00:00 cannot.
+  c("Command3").enabled = hms.hours <= kHoursLimit;
 }
 
 void TimeCalc::Command1_Click() {
@@ -153,11 +194,7 @@
 }
 
 void TimeCalc::Command2_Click() {
-  for (int k = 1; k <= 6; ++k) c(box(k)).text.clear();
-  for (int k = 7; k <= 9; ++k) {
-    c(box(k)).text = "0";
-    c(box(k)).fore = kSystemColour;
-  }
+  clear_times(*this);
   set_focus("Text1");
 }
 
